The settings reader tests cannot tell whether a key fills its own setting. The width test gives each number key the same value, 70000, so two keys of one width that filled each other's field would still pass, and a failure there does not say which key is wrong. The flag keys are not checked one at a time either. The tests should show that each number and flag key fills its own setting and no other, and that the path, fighter mode and day keys disturb nothing else. Failures on number and flag keys should name the key.

NumbersKeepTheirFieldWidth writes each of its keys with the value 70000 and then expects 70000 in the 32-bit fields, 112 in the 8-bit fields and 4464 in TurnsPerDay. That is a sound check of widths. It says nothing about which key fills which field, because within one width each key carries the same number.

Take a reader that stores RestockPlanetFuelOre in RestockPlanetOrganics and the other way round. Under the present lines both fields hold 70000 and the test passes. If the two keys carry 108 and 109 instead, the first field holds 109 where 108 is due, and the mistake shows at both fields. The reader assigns a long row of similarly named settings, so a slip of this kind is a plausible one.

The same test has a second weakness, which its own comment admits: each name in the wide and narrow lists needs its field in a separate value list further down, or its width goes unchecked. The loops over those value lists also compare a bare v, so a failure reports a number without saying which of the twenty or twenty-two fields it came from.

Both problems come from keeping the name and the field apart. I want one table entry to hold the key's name and a pointer to the ModuleSettings member it fills. ModuleSettings is a plain struct with public fields, so a pointer to member works without any change outside the tests. A small KeyField template over the field type is enough, with one table for the 32-bit numbers, one for the 8-bit numbers and one for the flags.

The keys bear the same names as the fields, so a short macro can build both halves of an entry from one word. I normally avoid macros, but the alternative is to write each of the 59 names twice, and that allows exactly the mismatch I want to exclude. The macro is undefined again right after the tables. The template argument also keeps a property of the present braced lists: an entry whose field has another type does not compile.

The width test keeps its expectations, namely 70000, 112 and 4464, and only its loops change. They now run over the tables and print the key on failure. The section headers move into a shared constant, because the new cases need the same arrangement: with all headers ahead of the first key, a lookup runs on from its header to the end, and a test does not have to know a key's section.

For the numbers I can use one file with distinct values. Counting from 101, the 32-bit keys get 101 to 120 and the 8-bit keys get 121 to 142. TurnsPerDay takes 143 and BackupsToKeep 144. All of these stay below 256, so the 8-bit fields hold them without wrapping, and BackupsToKeep stays below its maximum of 999. None of the values equals the built-in value of its field, so a key that is not read at all is noticed as well.

After the comparisons by key, the test compares the whole ModuleSettings. The expected object starts from what a file with headers and no keys gives, so the flags, the path and the password have to match that too. This catches a number key that writes somewhere outside the number fields.

Flags cannot have distinct values, since there are only two of them. A file with each flag set to yes would have the same blind spot as the 70000 test. I therefore read one file per flag, with that key alone set to yes, and expect the result for a file without keys with just that field turned true. If EnableSound set KillMessages, the present checks on EnableLogging and EnablePathCalculations in the absent-key test would not notice. The new comparison fails and names EnableSound.

There is a trap in that approach. Most flags are true by default, so a flag whose key is never read would be true in the file without keys as well, and the comparison would then agree by accident. The test therefore first expects each flag to be false when its key is absent. This follows from the rule that AbsentKeysReadAsEmpty already states: a missing key reads as an empty string, which gives false for a flag.

AbsentKeysReadAsEmpty itself samples two number fields from the tables, InitialPlanetFuelOre and InitialShipClass, and the two flags named above. With the tables at hand it can go through all of them, expecting 0 and false and naming the key. The four sampled fields are all in the tables, so no present check is lost, and the separate check of TurnsPerDay stays.

The remaining keys in question already have tests of their own values, but those tests look at one or two fields and ignore the rest. For PathToTW, DroppedFighterMode, DaysToRun and DaysToRestock I add a comparison of the whole settings against the file without keys, with just the expected fields replaced. In the day test both day flags are checked first and then copied into the expected object, so the comparison covers everything except those two. The weekday used for the file without keys makes no difference, because empty day strings give false on any day.

The tables bring one new risk: a setting that is forgotten there goes unchecked in silence. BuiltInValues holds separate lists of 44 numbers and 18 flags, so I tie the sizes together. The number list has DroppedFighterMode and TurnsPerDay beyond the 42 table entries, and the flag list has RestockToday beyond the 17. If somebody extends one list and not the other, the size check fails. It does not help when a setting is left out of both places, and I accept that.

The cost is small. The flag test reads one short file per flag plus the one without keys, each in its own temporary directory. Nothing in the reader changes, and each new expectation follows from the documented rules for absent keys and from the values written in the tests.

@@ -5,7 +5,8 @@
  * generator, and hand back the settings together with the status lines. Tests that need other
  * starting values, another file name or a directory in the file's place call ReadSettings
  * themselves. Because clock and seed are fixed, the day decisions can be worked out in advance,
- * including the random ones.
+ * including the random ones. Tables pair the number and flag keys with the settings they fill, so
+ * that a test can go through all of them and name the key that fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
 ReadResult ReadText(const std::string& content, int weekDay = 2, std::uint64_t seed = 1) {
   return ReadFile(&content, weekDay, seed);
 }
+
+// The section headers. With all of them ahead of the first key, each lookup runs on from its
+// header to the end, so a test need not know which section a key belongs to.
+const char kAllHeaders[] =
+    "[GLOBAL]\r\n[PLANETS]\r\n[HOME SECTOR]\r\n[TERRITORIAL]\r\n[NEUTRAL ZONE]\r\n"
+    "[ATTACK]\r\n[ADVANCEMENT]\r\n[SHIPS]\r\n[LOGGING]\r\n[MISCELLANEOUS]\r\n";
+
+// What a readable file without any key gives: the base for showing that a key fills its own
+// setting and no other.
+ModuleSettings NoKeys() { return ReadText(kAllHeaders).settings; }
+
+// A key of the file and the setting it fills.
+template <typename T>
+struct KeyField {
+  const char* key;
+  T ModuleSettings::*field;
+};
+
+// Key and setting bear the same name, so one word gives both and they cannot drift apart. An
+// entry whose field has another type than its table does not compile.
+#define KEY(name) {#name, &ModuleSettings::name}
+constexpr KeyField<std::int32_t> kWideNumbers[] = {
+    KEY(InitialPlanetFuelOre), KEY(InitialPlanetOrganics), KEY(InitialPlanetEquipment),
+    KEY(InitialPlanetFighters), KEY(InitialPlanetColonists), KEY(InitialCitadelCredits),
+    KEY(InitialPlanetShieldLevel), KEY(RestockPlanetFuelOre), KEY(RestockPlanetOrganics),
+    KEY(RestockPlanetEquipment), KEY(RestockPlanetFighters), KEY(RestockPlanetColonists),
+    KEY(RestockPlanetShields), KEY(InitialHomeSectorFighters), KEY(RestockHomeSectorFighters),
+    KEY(InitialTerritorialFighters), KEY(RestockTerritorialFighters), KEY(MaxFightersToDrop),
+    KEY(InitialNeutralZoneFighters), KEY(RestockNeutralZoneFighters)};
+constexpr KeyField<std::uint8_t> kNarrowNumbers[] = {
+    KEY(InitialPlanetCitadel), KEY(InitialHomeSectorArmids), KEY(InitialHomeSectorLimpets),
+    KEY(RestockHomeSectorArmids), KEY(RestockHomeSectorLimpets), KEY(DestroyPortOdds),
+    KEY(InitialTerritorialArmids), KEY(InitialTerritorialLimpets), KEY(RestockTerritorialArmids),
+    KEY(RestockTerritorialLimpets), KEY(InitialNeutralZoneArmids), KEY(InitialNeutralZoneLimpets),
+    KEY(RestockNeutralZoneArmids), KEY(RestockNeutralZoneLimpets), KEY(FindCloakedPlayerOdds),
+    KEY(PlanetCreationOdds), KEY(FighterDropOdds), KEY(MineDropOdds), KEY(MaxMinesToDrop),
+    KEY(InitialShipClass), KEY(BestShipClass), KEY(AllowAllToPlay)};
+constexpr KeyField<bool> kFlags[] = {
+    KEY(AllowClaimPlanets), KEY(AllowDestroyPlanets), KEY(AllowPhotons), KEY(AllowMineDisruptors),
+    KEY(AllowPortDestruction), KEY(UseDeathDelay), KEY(AllowNewPlanets),
+    KEY(AllowTerritoryExpansion), KEY(AllowCitadelUpgrades), KEY(AllowFighterMineDrop),
+    KEY(EnableLogging), KEY(ANSIInLog), KEY(KillMessages), KEY(AllowFedSpace),
+    KEY(EnableSound), KEY(EnableTimeSlices), KEY(EnablePathCalculations)};
+#undef KEY
 
 TEST(ReadSettings, MissingFileKeepsBuiltInValuesAndSaysSo) {
   ReadResult r = ReadFile(nullptr);
@@ -194,6 +239,9 @@
       {s.BestShipClass, 16},
       {s.AllowAllToPlay, 6},
       {s.TurnsPerDay, 100}};
+  // DroppedFighterMode and TurnsPerDay are the two numbers outside the key tables. A setting added
+  // here but not there would go unchecked in the tests that use the tables.
+  EXPECT_EQ(numbers.size(), std::size(kWideNumbers) + std::size(kNarrowNumbers) + 2);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i].first, numbers[i].second) << "entry " << i;
   }
@@ -215,6 +263,8 @@
                                                     {s.EnableTimeSlices, false},
                                                     {s.EnablePathCalculations, true},
                                                     {s.RestockToday, true}};
+  // RestockToday is decided from a day string and has no flag key.
+  EXPECT_EQ(flags.size(), std::size(kFlags) + 1);
   for (std::size_t i = 0; i < flags.size(); ++i) {
     EXPECT_EQ(flags[i].first, flags[i].second) << "entry " << i;
   }
@@ -237,87 +287,56 @@
 // Every number key with the value 70000 shows its width: 32-bit fields keep it, 16-bit
 // fields keep 70000 mod 65536 = 4464, 8-bit fields 70000 mod 256 = 112.
 TEST(ReadSettings, NumbersKeepTheirFieldWidth) {
-  // Each name here needs its field in the matching value list further down, or its width goes
-  // unchecked. The same holds for the narrow names.
-  const char* wide[] = {
-      "InitialPlanetFuelOre",       "InitialPlanetOrganics",      "InitialPlanetEquipment",
-      "InitialPlanetFighters",      "InitialPlanetColonists",     "InitialCitadelCredits",
-      "InitialPlanetShieldLevel",   "RestockPlanetFuelOre",       "RestockPlanetOrganics",
-      "RestockPlanetEquipment",     "RestockPlanetFighters",      "RestockPlanetColonists",
-      "RestockPlanetShields",       "InitialHomeSectorFighters",  "RestockHomeSectorFighters",
-      "InitialTerritorialFighters", "RestockTerritorialFighters", "InitialNeutralZoneFighters",
-      "RestockNeutralZoneFighters", "MaxFightersToDrop"};
-  const char* narrow[] = {"InitialPlanetCitadel",
-                          "InitialHomeSectorArmids",
-                          "InitialHomeSectorLimpets",
-                          "RestockHomeSectorArmids",
-                          "RestockHomeSectorLimpets",
-                          "InitialTerritorialArmids",
-                          "InitialTerritorialLimpets",
-                          "RestockTerritorialArmids",
-                          "RestockTerritorialLimpets",
-                          "InitialNeutralZoneArmids",
-                          "InitialNeutralZoneLimpets",
-                          "RestockNeutralZoneArmids",
-                          "RestockNeutralZoneLimpets",
-                          "DestroyPortOdds",
-                          "FindCloakedPlayerOdds",
-                          "PlanetCreationOdds",
-                          "FighterDropOdds",
-                          "MineDropOdds",
-                          "MaxMinesToDrop",
-                          "InitialShipClass",
-                          "BestShipClass",
-                          "AllowAllToPlay"};
-  // All headers first, then all keys: each lookup runs on from its header to the end.
-  std::string file =
-      "[GLOBAL]\r\n[PLANETS]\r\n[HOME SECTOR]\r\n[TERRITORIAL]\r\n[NEUTRAL ZONE]\r\n"
-      "[ATTACK]\r\n[ADVANCEMENT]\r\n[SHIPS]\r\n[LOGGING]\r\n[MISCELLANEOUS]\r\n";
-  // All keys get the same value, so their order does not matter, even though a key matches
-  // anywhere in a line and the first match wins.
-  for (const char* k : wide) file += std::string(k) + "=70000\r\n";
-  for (const char* k : narrow) file += std::string(k) + "=70000\r\n";
+  std::string file = kAllHeaders;
+  // All keys get the same value, so this shows the widths only. Which key fills which field is
+  // left to the next test.
+  for (const auto& k : kWideNumbers) file += std::string(k.key) + "=70000\r\n";
+  for (const auto& k : kNarrowNumbers) file += std::string(k.key) + "=70000\r\n";
   file += "TurnsPerDay=70000\r\n";
   const ModuleSettings s = ReadText(file).settings;
-  // A braced list in a range-for needs elements of one single type, so this loop compiles only
-  // while these fields share a type. The 8-bit list below has the same property.
-  for (std::int32_t v :
-       {s.InitialPlanetFuelOre,       s.InitialPlanetOrganics,      s.InitialPlanetEquipment,
-        s.InitialPlanetFighters,      s.InitialPlanetColonists,     s.InitialCitadelCredits,
-        s.InitialPlanetShieldLevel,   s.RestockPlanetFuelOre,       s.RestockPlanetOrganics,
-        s.RestockPlanetEquipment,     s.RestockPlanetFighters,      s.RestockPlanetColonists,
-        s.RestockPlanetShields,       s.InitialHomeSectorFighters,  s.RestockHomeSectorFighters,
-        s.InitialTerritorialFighters, s.RestockTerritorialFighters, s.InitialNeutralZoneFighters,
-        s.RestockNeutralZoneFighters, s.MaxFightersToDrop}) {
-    EXPECT_EQ(v, 70000);
-  }
+  for (const auto& k : kWideNumbers) EXPECT_EQ(s.*k.field, 70000) << k.key;
   // 273 times 256 is 69888, and 70000 less that leaves 112. The values wrap around and are not
   // clamped to 255.
-  for (std::uint8_t v : {s.InitialPlanetCitadel,
-                         s.InitialHomeSectorArmids,
-                         s.InitialHomeSectorLimpets,
-                         s.RestockHomeSectorArmids,
-                         s.RestockHomeSectorLimpets,
-                         s.InitialTerritorialArmids,
-                         s.InitialTerritorialLimpets,
-                         s.RestockTerritorialArmids,
-                         s.RestockTerritorialLimpets,
-                         s.InitialNeutralZoneArmids,
-                         s.InitialNeutralZoneLimpets,
-                         s.RestockNeutralZoneArmids,
-                         s.RestockNeutralZoneLimpets,
-                         s.DestroyPortOdds,
-                         s.FindCloakedPlayerOdds,
-                         s.PlanetCreationOdds,
-                         s.FighterDropOdds,
-                         s.MineDropOdds,
-                         s.MaxMinesToDrop,
-                         s.InitialShipClass,
-                         s.BestShipClass,
-                         s.AllowAllToPlay}) {
-    EXPECT_EQ(v, 112);
-  }
+  for (const auto& k : kNarrowNumbers) EXPECT_EQ(s.*k.field, 112) << k.key;
   EXPECT_EQ(s.TurnsPerDay, 4464);
+}
+
+// Each key has a value of its own, so two keys that filled each other's field would show.
+TEST(ReadSettings, NumberKeysFillTheirOwnFields) {
+  std::string file = kAllHeaders;
+  ModuleSettings expected = NoKeys();
+  // The values run from 101 to 144. They fit in 8 bits, and none is the built-in value of its
+  // field, so a key that is not read shows as well.
+  int value = 100;
+  for (const auto& k : kWideNumbers) {
+    expected.*k.field = ++value;
+    file += std::string(k.key) + "=" + std::to_string(value) + "\r\n";
+  }
+  for (const auto& k : kNarrowNumbers) {
+    expected.*k.field = static_cast<std::uint8_t>(++value);
+    file += std::string(k.key) + "=" + std::to_string(value) + "\r\n";
+  }
+  file += "TurnsPerDay=143\r\nBackupsToKeep=144\r\n";
+  expected.TurnsPerDay = 143;
+  expected.BackupsToKeep = 144;
+  const ModuleSettings s = ReadText(file).settings;
+  for (const auto& k : kWideNumbers) EXPECT_EQ(s.*k.field, expected.*k.field) << k.key;
+  for (const auto& k : kNarrowNumbers) EXPECT_EQ(s.*k.field, expected.*k.field) << k.key;
+  // The settings that are no numbers stay as in a file without keys.
+  EXPECT_EQ(s, expected);
+}
+
+// A flag has only two values, so each key gets a file in which it alone says yes.
+TEST(ReadSettings, FlagKeysFillTheirOwnFields) {
+  const ModuleSettings none = NoKeys();
+  for (const auto& k : kFlags) {
+    // A flag that were true without its key would make the comparison below prove nothing.
+    EXPECT_FALSE(none.*k.field) << k.key;
+    ModuleSettings expected = none;
+    expected.*k.field = true;
+    const std::string file = std::string(kAllHeaders) + k.key + "=yes\r\n";
+    EXPECT_EQ(ReadText(file).settings, expected) << k.key;
+  }
 }
 
 TEST(ReadSettings, ValuesOfAFullFile) {
@@ -365,10 +384,9 @@
   ASSERT_TRUE(r.ok);
   const ModuleSettings& s = r.settings;
   EXPECT_EQ(s.TurnsPerDay, 0);
-  EXPECT_EQ(s.InitialPlanetFuelOre, 0);
-  EXPECT_EQ(s.InitialShipClass, 0);
-  EXPECT_FALSE(s.EnableLogging);
-  EXPECT_FALSE(s.EnablePathCalculations);
+  for (const auto& k : kWideNumbers) EXPECT_EQ(s.*k.field, 0) << k.key;
+  for (const auto& k : kNarrowNumbers) EXPECT_EQ(s.*k.field, 0) << k.key;
+  for (const auto& k : kFlags) EXPECT_FALSE(s.*k.field) << k.key;
   EXPECT_FALSE(s.RunToday);
   EXPECT_FALSE(s.RestockToday);
   // These two keep a value of their own.
@@ -407,6 +425,10 @@
   const std::string path(100, 'a');
   ReadResult r = ReadText("[GLOBAL]\r\nPathToTW=" + path + "\r\n");
   EXPECT_EQ(r.settings.PathToTW, std::string(79, 'A'));
+  // The characters cut off do not turn up in another setting.
+  ModuleSettings expected = NoKeys();
+  expected.PathToTW = std::string(79, 'A');
+  EXPECT_EQ(r.settings, expected);
 }
 
 TEST(ReadSettings, FighterModeByFirstLetter) {
@@ -415,6 +437,10 @@
   for (const auto& [value, expected] : cases) {
     ReadResult r = ReadText("[ADVANCEMENT]\r\nDroppedFighterMode=" + value + "\r\n");
     EXPECT_EQ(r.settings.DroppedFighterMode, expected) << value;
+    // The mode is the only setting that the key fills.
+    ModuleSettings modeOnly = NoKeys();
+    modeOnly.DroppedFighterMode = expected;
+    EXPECT_EQ(r.settings, modeOnly) << value;
   }
   // An unknown letter leaves the field as it was.
   TempDir dir;
@@ -459,6 +485,11 @@
     ReadResult r = ReadText("[MISCELLANEOUS]\r\nDaysToRun=246\r\nDaysToRestock=7\r\n", wd);
     EXPECT_EQ(r.settings.RunToday, wd == 2 || wd == 4 || wd == 6) << wd;
     EXPECT_EQ(r.settings.RestockToday, wd == 7) << wd;
+    // Both flags were checked above and are copied over, so this compares all other settings.
+    ModuleSettings daysOnly = NoKeys();
+    daysOnly.RunToday = r.settings.RunToday;
+    daysOnly.RestockToday = r.settings.RestockToday;
+    EXPECT_EQ(r.settings, daysOnly) << wd;
   }
 }
 
